Quarter turns of 1-bit and 4-bit images move one pixel at a time. For each turned row they also read down the full height of the source, so tall scans and other large low-depth images turn far more slowly than their byte count warrants. Whole-byte depths already work in cache-sized bands of source rows. Give the 1-bit and 4-bit depths a comparably efficient path, handling several pixels per step within such bands. The resulting images must stay byte for byte the same, including odd sizes, unused trailing bits, row padding and unusual bit counts.

The two low-depth movers share one shape. For each turned row i, moveBits picks the source column through sourceColumn, works out a byte offset and a mask, and then walks j over all m.h source rows, testing one bit and ORing one bit into the output. moveNibbles does the same with a nibble. Every pixel therefore costs a load and some masking, and every nibble or set bit also costs a read-modify-write of the output byte.

The per-pixel work is only half of the cost. Consecutive reads in the inner loop are m.down apart, which is a whole source row, and the loop runs the full height before the next turned row starts. For a 1-bit source 4096 rows high, one turned row reads from 4096 different rows, and the next turned row usually goes back to the very same 4096 bytes for the neighbouring bit. Once the rows are wide enough, those bytes lie on separate cache lines, and a small first-level cache cannot hold them all between passes.

moveWhole already answers the second half for whole-byte pixels: it takes 256 source rows at a time, so each turned row gets one run per band and the band's lines stay in cache. I want the same banding for packed pixels. The constant is local to moveWhole today, so I move Band to namespace scope, where both movers use the one value. Ahead and Every stay local, because they only tune the prefetching there.

For the first half, the natural unit is a square tile. A byte holds eight 1-bit pixels or two 4-bit pixels, so one byte from each of 8 or 2 successive source rows forms an 8 by 8 or 2 by 2 square. Transposed, that square is exactly one output byte for each of 8 or 2 turned rows. A full 1-bit tile then handles 64 pixels with 8 loads and 8 stores, where the present loop does 64 loads and 64 tests.

I pack the tile into a std::uint64_t with the first row in the highest byte that the tile uses. In that layout, transposing is a few masked exchanges: shifts of 7, 14 and 28 swap single bits, then pairs, then 4 by 4 blocks for 1-bit pixels, and one shift of 4 swaps the two off-diagonal nibbles for 4-bit pixels. A lookup table for spreading bits would also work, but it adds data to the cache that I am trying to relieve. Compiler vector intrinsics would tie the mover to one processor family for a gain that I have not measured. Plain 64-bit arithmetic is portable and short enough to check by hand.

Banding the present loops without tiles would be the smaller step, and it would fix the cache behaviour. It would still leave the bit-at-a-time work, and the two nearly identical functions would each need the extra loop. A single template over the bit count, movePacked, replaces both, and only the exchange step differs between the depths.

Direction needs care. sourceColumn maps a turned row to its source column, whereas the tile mover starts from source columns and needs the turned row. The formula is its own inverse, w - 1 - c in one direction and c in the other, so turnedRow keeps the expression and changes only the meaning of its argument. When fromRight is set, later columns of a tile go to earlier turned rows, so the output step is the negative stride.

A 1-bit image 3 wide and 2 high shows that the result holds. Let its rows in memory be 0xA0 and 0x60, and turn it by 90 degrees, where fromRight is true. Today turned row 0 reads column 2 and finds 1 and 1, giving 0xC0; row 1 reads column 1 and gives 0x40; row 2 reads column 0 and gives 0x80. With tiles, the two loaded bytes are shifted to the top as 0xA060000000000000, and the transposed tile starts with the bytes 0x80, 0x40 and 0xC0. They go to turned rows 2, 1 and 0 in that order, so the image is identical.

The 4-bit case with both sides odd exercises the other edges. Take three rows in memory, 0x12 0x30, 0x45 0x60 and 0x78 0x90, and the turn that walks from the last row upward. The first tile is 0x7845 and transposes to 0x7485, so turned row 0 starts with 0x74 and turned row 1 with 0x85. The next tile has only one source row left, 0x12, which is loaded as 0x1200 and becomes 0x1020. Turned row 0 is then 0x74 0x10 and row 1 is 0x85 0x20, which is what the nibble loop produces.

Two edges follow from that example. When fewer source rows remain than a tile needs, loadTile reads only the ones that exist and fills the rest with zeros, so nothing beyond the source is touched and the unused low bits of the last output byte are zero as they are now. When the width ends inside a byte, the loop over columns stops at m.w, so whatever the source keeps in its spare trailing bits never reaches the turned image. Band is a multiple of 8, so every band but the last consists of full tiles and starts on a whole output byte.

Because the tile mover stores complete bytes instead of ORing into them, it no longer depends on a cleared block. What remains is the padding between the last pixel byte and the stride. moveWhole already zeroes that at its end, so I take that loop out as clearPadding and call it from both movers. For packed pixels the used length is the number of pixels rounded up to whole bytes.

That makes writesEveryByte pointless for the supported depths, but it hides one more duty. A bit count outside 1, 4, 8, 16, 24 and 32 matches no case in the switch, and today its pixels come out as zeros only because the block was cleared beforehand. A BMP file may bring such a count, so this behaviour has to stay. I put the clearing into the default branch of movePixels, next to the decision that causes it, and the clearing in quarterTurned goes away. Without that branch, an odd depth would return uninitialised memory.

For callers nothing changes except the time taken: the geometry benchmark turns an image by 90 degrees through turnDib, and that signature is untouched. Compressed images probably arrive here as expanded 4- or 8-bit copies, so 4-bit run-length images should gain from the nibble tiles too. I leave prefetching out of the packed mover, because one 64-byte line covers 512 columns at 1 bit and 128 at 4 bits, so new lines are needed far less often than with wide pixels. That judgement should still be checked by measurement.

A test should compare the turned image with a simple pixel-by-pixel reference for 1 and 4 bits in both directions. Widths and heights just below, at and just above 8 and 256 cover partial tiles and the band boundary, and height 1 and width 1 are worth having as well. The source's spare bits and padding should be filled with ones, and the whole turned block compared, so that a leaked bit or an uncleared padding byte shows. One more case with an unsupported bit count, such as 2, should pin down that its pixels are all zero.

@@ -1,5 +1,5 @@
 // Quarter turns in the image's own format. A half turn is the cut with negative sizes; a
-// quarter turn transposes, bit by bit for 1- and 4-bit pixels. Compressed images are turned
+// quarter turn transposes, in square tiles for 1- and 4-bit pixels. Compressed images are turned
 // from an expanded copy and compressed again before the image is touched.
 #include <algorithm>
 #include <cstring>
@@ -19,8 +19,8 @@
 }
 
 // Where turned pixel (row i, column j) comes from in the source, as a byte address:
-// origin + j * down + i * across, for pixels of the given size in bytes (the bit and nibble
-// movers use it with a size of 0 and address the row only).
+// origin + j * down + i * across, for pixels of the given size in bytes (the packed mover
+// uses it with a size of 0 and addresses the row only).
 struct Walk {
     const std::uint8_t *origin;
     std::ptrdiff_t down, across;
@@ -50,31 +50,69 @@
                 false};
 }
 
-std::int32_t sourceColumn(const Walk &m, std::int32_t i) { return m.fromRight ? m.w - 1 - i : i; }
-
-void moveBits(const Walk &m, DibHandle *dst) {
+// Source rows worked on at a time. A multiple of the 8 pixels a byte can hold, so that every
+// band starts on a whole byte of the turned rows.
+constexpr std::int32_t Band = 256;
+
+// The turned row that receives source column c.
+std::int32_t turnedRow(const Walk &m, std::int32_t c) { return m.fromRight ? m.w - 1 - c : c; }
+
+// Zeroes each turned row from its used bytes up to the stride.
+void clearPadding(const Walk &m, DibHandle *dst, std::size_t used) {
     std::size_t stride = dibStride(dst);
-    for (std::int32_t i = 0; i < m.w; ++i) {
-        std::uint8_t *out = dst->bits + stride * std::size_t(i);
-        std::int32_t c = sourceColumn(m, i);
-        const std::uint8_t *in = m.origin + (c >> 3);
-        std::uint8_t bit = std::uint8_t(0x80 >> (c & 7));
-        for (std::int32_t j = 0; j < m.h; ++j)
-            if (in[j * m.down] & bit) out[j >> 3] |= std::uint8_t(0x80 >> (j & 7));
-    }
-}
-
-void moveNibbles(const Walk &m, DibHandle *dst) {
-    std::size_t stride = dibStride(dst);
-    for (std::int32_t i = 0; i < m.w; ++i) {
-        std::uint8_t *out = dst->bits + stride * std::size_t(i);
-        std::int32_t c = sourceColumn(m, i);
-        const std::uint8_t *in = m.origin + (c >> 1);
-        for (std::int32_t j = 0; j < m.h; ++j) {
-            std::uint8_t byte = in[j * m.down], nibble = c & 1 ? byte & 0x0F : byte >> 4;
-            out[j >> 1] |= j & 1 ? nibble : std::uint8_t(nibble << 4);
+    for (std::int32_t i = 0; i < m.w; ++i) std::memset(dst->bits + stride * std::size_t(i) + used, 0, stride - used);
+}
+
+// A tile is a square of packed pixels: one byte from each of Side successive source rows, Side
+// being the pixels in a byte. The first row is the highest of the Side bytes used. Rows
+// counts the source rows left; those a tile lacks are not read and count as zero.
+template <std::int32_t Side>
+std::uint64_t loadTile(const std::uint8_t *in, std::ptrdiff_t down, std::int32_t rows) {
+    std::int32_t held = std::min(Side, rows);
+    std::uint64_t tile = 0;
+    for (std::int32_t k = 0; k < held; ++k) tile = (tile << 8) | in[k * down];
+    return tile << (8 * (Side - held));
+}
+
+// Exchanges the bits under the mask low with those shift places above them.
+std::uint64_t exchangeBits(std::uint64_t tile, unsigned shift, std::uint64_t low) {
+    std::uint64_t differ = (tile ^ (tile >> shift)) & low;
+    return tile ^ differ ^ (differ << shift);
+}
+
+// Swaps a tile's rows and columns: byte k from the top then holds the pixels of column k.
+template <unsigned Bits> std::uint64_t transposeTile(std::uint64_t tile) {
+    static_assert(Bits == 1 || Bits == 4, "tiles are for packed pixels");
+    if constexpr (Bits == 1) {
+        // Single bits within 2 x 2 squares, then 2 x 2 squares within 4 x 4, then 4 x 4.
+        tile = exchangeBits(tile, 7, 0x00AA00AA00AA00AAull);
+        tile = exchangeBits(tile, 14, 0x0000CCCC0000CCCCull);
+        return exchangeBits(tile, 28, 0x00000000F0F0F0F0ull);
+    } else {
+        return exchangeBits(tile, 4, 0x00F0ull);
+    }
+}
+
+// 1- and 4-bit pixels, tile by tile in bands of source rows. Whole bytes are stored, the
+// unused bits of a row's last byte as zero; source bits beyond the width are left out.
+template <unsigned Bits> void movePacked(const Walk &m, DibHandle *dst) {
+    constexpr std::int32_t Side = std::int32_t(8 / Bits);
+    std::ptrdiff_t stride = std::ptrdiff_t(dibStride(dst));
+    std::ptrdiff_t step = m.fromRight ? -stride : stride; // from one column's turned row to the next's
+    for (std::int32_t j0 = 0; j0 < m.h; j0 += Band) {
+        std::int32_t count = std::min(Band, m.h - j0);
+        for (std::int32_t c0 = 0; c0 < m.w; c0 += Side) {
+            const std::uint8_t *in = m.origin + c0 / Side + j0 * m.down;
+            std::uint8_t *out = dst->bits + stride * turnedRow(m, c0) + j0 / Side;
+            std::int32_t columns = std::min(Side, m.w - c0);
+            for (std::int32_t j = 0; j < count; j += Side) {
+                std::uint64_t tile = transposeTile<Bits>(loadTile<Side>(in + j * m.down, m.down, count - j));
+                for (std::int32_t k = 0; k < columns; ++k)
+                    out[k * step + j / Side] = std::uint8_t(tile >> (8 * (Side - 1 - k)));
+            }
         }
     }
+    clearPadding(m, dst, (std::size_t(m.h) * Bits + 7) / 8);
 }
 
 // Count pixels along one turned row, read down the source from in. Moved is the number of
@@ -108,8 +146,8 @@
 // while the band's rows stay in cache for the column-wise reads. Only the padding after each
 // turned row needs zeroing: the pixels cover the rest.
 template <std::size_t Bytes> void moveWhole(const Walk &m, DibHandle *dst) {
-    constexpr std::int32_t Band = 256, Ahead = 32, Every = 16;
-    std::size_t stride = dibStride(dst), used = Bytes * std::size_t(m.h);
+    constexpr std::int32_t Ahead = 32, Every = 16;
+    std::size_t stride = dibStride(dst);
     for (std::int32_t j0 = 0; j0 < m.h; j0 += Band) {
         std::int32_t count = std::min(Band, m.h - j0);
         for (std::int32_t i = 0; i < m.w; ++i) {
@@ -121,27 +159,26 @@
                               m.origin + i * m.across + j0 * m.down, m, i, count, j0 + count == m.h);
         }
     }
-    for (std::int32_t i = 0; i < m.w; ++i) std::memset(dst->bits + stride * std::size_t(i) + used, 0, stride - used);
+    clearPadding(m, dst, Bytes * std::size_t(m.h));
 }
 
 void movePixels(const DibHandle *src, DibHandle *dst, unsigned q) {
     unsigned bits = dibHeader(src).biBitCount;
     const Walk m = walkFor(src, q, bits >= 8 ? bits / 8 : 0);
     switch (bits) {
-    case 1: moveBits(m, dst); break;
-    case 4: moveNibbles(m, dst); break;
+    case 1: movePacked<1>(m, dst); break;
+    case 4: movePacked<4>(m, dst); break;
     case 8: moveWhole<1>(m, dst); break;
     case 16: moveWhole<2>(m, dst); break;
     case 24: moveWhole<3>(m, dst); break;
     case 32: moveWhole<4>(m, dst); break;
-    default: break;
-    }
-}
-
-// Bit and nibble movers OR into a cleared block; the others write every byte themselves.
-bool writesEveryByte(unsigned bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
-
-// The quarter-turned image of a plain source; null on failure.
+    // Any other bit count a file may bring: the turned image has its size and zero pixels.
+    default: std::memset(dst->bits, 0, dst->imageBytes); break;
+    }
+}
+
+// The quarter-turned image of a plain source; null on failure. The block starts uninitialised:
+// movePixels writes every byte of the pixels.
 DibPtr quarterTurned(const DibHandle *src, unsigned q) {
     const BitmapInfoHeader &h = dibHeader(src);
     std::uint32_t imageBytes = 0;
@@ -149,7 +186,6 @@
     DibPtr turned = allocDib(src->headerBytes, imageBytes);
     if (!turned) return nullptr;
     std::memcpy(turned->block, src->block, src->headerBytes);
-    if (!writesEveryByte(h.biBitCount)) std::memset(turned->bits, 0, imageBytes);
     BitmapInfoHeader &t = dibHeader(turned.get());
     t.biWidth = h.biHeight;
     t.biHeight = h.biWidth;
